What makes the score board and the distance board different is spelled out separately in the code that reads the record, writes it and enters a finished run: the letter, the entry list, the ranking count and the reported place. The order of an entry's counts is also written once for reading and again for writing. These copies can drift apart without a compile error, and a stored run could then land on the wrong board. State these facts once, and have loading, writing and entering follow that statement. Record text, results, refused entries and log messages must stay exactly as they are.

The two boards differ in four facts: the letter that marks their entries in the record, the vector in `Boards` that holds them, the count they rank by, and the field of `Places` that reports where a run went. Today no single place holds these four facts together. `readEntry` knows the two letters, `Load` pairs letters with vectors and keys, `Text` pairs vectors with letters, and `AddRun` pairs vectors with keys and places.

The weakest spot is in `Load`. It asks `board == kScoreBoard` twice, once to choose the check and once to choose the vector for `push_back`, and in both cases anything that is not the score board is treated as the distance board. That is correct only because `readEntry` lets through exactly two letters. If `readEntry` accepted one more letter, its entries would be checked against `byDistance` and stored there, and the compiler would have no objection.

The counts have a smaller version of the same problem. `readEntry` takes score, distance and coins from `parts[1]`, `parts[2]` and `parts[3]`, while `appendEntry` writes them from the list `{e.score, e.distance, e.coins}`. If somebody reorders one side and not the other, every loaded entry has its numbers swapped, and each of them still parses as a valid count.

I want one constant table, `kBoards`, with a row per board that holds the tag, a pointer to the member of `Boards`, the ranking key and a pointer to the member of `Places`. `Insert` already takes its key as a pointer to a member of `Entry`, so the table uses a technique that this code relies on now. A second small array, `kCounts`, lists the count members in record order, and both the reader and the writer walk through it.

I considered the lighter fix of a helper that returns the vector and the key for a given letter. It would tidy `Load`, but `Text` and `AddRun` go through the boards rather than starting from a letter, so they would still need their own list. Changing `Boards` into an array of vectors would be the most uniform shape, but other parts of the program use `byScore` and `byDistance` by name. Pointers to members give me the loop and leave the public types alone.

The position of a row in `kBoards` also has a meaning: it is the order of the boards in the record. At present the rule that the distance board follows the score board is expressed as `boards.byDistance.empty()`, which only makes sense for two boards. With indexes, the reader can remember the board of the last accepted entry in `current` and refuse an entry whose board comes earlier in the table.

The two rules agree in each case. `current` starts at 0 and becomes 1 only when a distance entry has been accepted, which is exactly when `byDistance` stops being empty. A score entry therefore passes this check under the same circumstances as before. A distance entry has index 1, so it is never below `current`, just as the present code places no such condition on it.

Take the record `S:500:1200:30:2024-05-01*D:500:1200:30:2024-05-01`. The present lines read the first piece as a score entry, find `byDistance` empty and store it in `byScore`, and then they store the second piece in `byDistance`. Under the new lines the first piece has index 0 and the second has index 1. Neither is below `current`, both boards have room, and the same two vectors receive the same entries. `Text` then gives back the same string, because it goes through the score row first.

Now swap the two pieces, so that the `D` entry comes first. The present lines accept it into `byDistance`, and then refuse the `S` entry because `byDistance` is no longer empty, which calls `setAside` with index 1. In the new lines the first piece sets `current` to 1, and the second piece has index 0, which is below it. The refusal comes at the same index with the same piece, so the log message is the same, and the boards returned still hold the single distance entry.

The acceptance rule moves into a helper, `takeEntry`, which reads a piece, checks its place in the record, asks `fits`, and stores the entry only when everything holds. `fits` needs no change, since it already receives a board and a key. `Load` keeps the loop, the call to `setAside` and the `break`, so what happens after a bad entry remains where a reader looks for it.

`readEntry` currently hands back a `std::string_view` into the record's text and has to warn that the text must outlive it. An index into `kBoards` has no such condition, so that part of the comment goes. An unknown tag gives the index `kBoards.size()`, and `readEntry` refuses it before anything uses it as a subscript. The part count is still 5, now computed as the three counts plus the tag and the date, and it is still checked before any part is accessed.

`AddRun` should also go through the table. It must offer the run to each board even when the first one has already taken it, so `Insert` is called unconditionally in the loop and its result only then goes into `entered`. Writing the call to the right of `entered ||` would skip the distance board after a success on the score board. The save still happens only when at least one place is 0 or higher, and both fields of `last_` are assigned on each run.

The tags and the order of the rows are stored data, because records already on a device use them. I say so beside the table, since a list like this invites someone to sort it or give the letters nicer names. A new board would still need its vector in `Boards` and its field in `Places`, but beyond those it would take one row at the end of the table instead of matching changes in four functions.

The existing tests already load, save and load again, and they check the places that `Insert` returns, so they should hold unchanged. The cases I would pin down are a record with a score entry after a distance entry, an entry with an unknown letter, and a run that enters both boards at different places, with the saved text compared literally. An entry with three different counts is also worth a literal comparison. A round trip alone cannot notice a changed order once reading and writing share the same array.

@@ -4,10 +4,13 @@
  * only when one of them took it. Load holds the stored entries to the order and size that Insert
  * keeps, and stops at the first one that breaks them, after the whole text has been copied aside.
  * AddRun has to come before Data::Reset, which zeroes the counters it reads.
+ * kBoards is the one list of the boards: loading, writing and entering a run all go through it, and
+ * its order is the order of the boards in the record.
  */
 #include "game/progress/Leaderboard.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -24,8 +27,34 @@
 
 constexpr char kEntrySeparator = '*';
 constexpr char kPartSeparator = ':';
-constexpr std::string_view kScoreBoard = "S";
-constexpr std::string_view kDistanceBoard = "D";
+
+// All that tells one board from another: the tag of its entries in the record, where the entries
+// are held, the count they are ranked by and where the place of a run on it is reported.
+struct BoardLayout {
+  std::string_view tag;
+  std::vector<Leaderboard::Entry> Leaderboard::Boards::*entries;
+  int32_t Leaderboard::Entry::*key;
+  int Leaderboard::Places::*place;
+};
+
+// The tags and the order of the rows are part of the stored format: records already saved use them,
+// so a new board goes at the end.
+constexpr std::array kBoards = {
+    BoardLayout{"S", &Leaderboard::Boards::byScore, &Leaderboard::Entry::score, &Leaderboard::Places::score},
+    BoardLayout{"D", &Leaderboard::Boards::byDistance, &Leaderboard::Entry::distance, &Leaderboard::Places::distance},
+};
+
+// An entry's counts in record order, as they stand between its tag and its date.
+constexpr std::array kCounts = {&Leaderboard::Entry::score, &Leaderboard::Entry::distance, &Leaderboard::Entry::coins};
+// The tag, the counts and the date.
+constexpr size_t kPartCount = kCounts.size() + 2;
+
+// The index in kBoards of the board with this tag, or kBoards.size() when there is none.
+size_t boardOf(std::string_view tag) {
+  size_t board = 0;
+  while (board < kBoards.size() && kBoards[board].tag != tag) ++board;
+  return board;
+}
 
 // Plain decimal digits that fit 32 bits: the record holds no sign, since no
 // score, distance or coin count of a run is ever below 0.
@@ -47,15 +76,17 @@
   return true;
 }
 
-// On success `board` points into the record's text, so that text must outlive it. On failure
-// `entry` may be partly filled and must not be used.
-bool readEntry(std::string_view piece, std::string_view& board, Leaderboard::Entry& entry) {
+// On success `board` is the index in kBoards of the entry's board. On failure `board` may be past
+// the last one and `entry` partly filled, and neither must be used.
+bool readEntry(std::string_view piece, size_t& board, Leaderboard::Entry& entry) {
   const auto parts = RecordFields::split(piece, kPartSeparator);
-  if (parts.size() != 5 || (parts[0] != kScoreBoard && parts[0] != kDistanceBoard)) return false;
-  board = parts[0];
-  if (!isDate(parts[4])) return false;
-  entry.date = std::string(parts[4]);
-  return readCount(parts[1], entry.score) && readCount(parts[2], entry.distance) && readCount(parts[3], entry.coins);
+  if (parts.size() != kPartCount) return false;
+  board = boardOf(parts.front());
+  if (board == kBoards.size() || !isDate(parts.back())) return false;
+  entry.date = std::string(parts.back());
+  for (size_t i = 0; i < kCounts.size(); ++i)
+    if (!readCount(parts[i + 1], entry.*kCounts[i])) return false;
+  return true;
 }
 
 // An entry belongs after the board's last one: no better than it, and the
@@ -67,14 +98,29 @@
   return board.size() < Leaderboard::kSize && (board.empty() || board.back().*key >= entry.*key);
 }
 
-void appendEntry(std::string& text, std::string_view board, const Leaderboard::Entry& e) {
+// Reads the record's next piece into its board. `current` is the index in kBoards of the board that
+// the last entry went to: the boards follow each other whole, so an entry of an earlier one is out
+// of place. On failure `boards` and `current` are unchanged.
+bool takeEntry(std::string_view piece, Leaderboard::Boards& boards, size_t& current) {
+  size_t board = 0;
+  Leaderboard::Entry entry;
+  if (!readEntry(piece, board, entry) || board < current) return false;
+  const BoardLayout& layout = kBoards[board];
+  std::vector<Leaderboard::Entry>& entries = boards.*layout.entries;
+  if (!fits(entries, entry, layout.key)) return false;
+  entries.push_back(entry);
+  current = board;
+  return true;
+}
+
+void appendEntry(std::string& text, std::string_view tag, const Leaderboard::Entry& e) {
   // The separator goes before every entry but the first. A trailing '*' would come back from split
   // as an empty last piece, which Load would take for a bad entry.
   if (!text.empty()) text += kEntrySeparator;
-  text += board;
-  for (const int32_t n : {e.score, e.distance, e.coins}) {
+  text += tag;
+  for (const auto count : kCounts) {
     text += kPartSeparator;
-    text += std::to_string(n);
+    text += std::to_string(e.*count);
   }
   text += kPartSeparator;
   text += e.date;
@@ -102,29 +148,22 @@
   // record returns empty boards here.
   if (text.empty()) return boards;
   const auto pieces = RecordFields::split(text, kEntrySeparator);
+  size_t current = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    std::string_view board;
-    Entry entry;
-    const bool read = readEntry(pieces[i], board, entry);
-    // The distance board follows the score board whole.
-    const bool inOrder =
-        read && (board == kScoreBoard ? boards.byDistance.empty() && fits(boards.byScore, entry, &Entry::score)
-                                      : fits(boards.byDistance, entry, &Entry::distance));
-    if (!inOrder) {
+    if (!takeEntry(pieces[i], boards, current)) {
       setAside(text, i, pieces[i]);
       // Entries after the bad one are not loaded, so the next Save writes a record without them;
       // they remain only in the copy set aside.
       break;
     }
-    (board == kScoreBoard ? boards.byScore : boards.byDistance).push_back(entry);
   }
   return boards;
 }
 
 std::string Leaderboard::Text(const Boards& boards) {
   std::string text;
-  for (const Entry& e : boards.byScore) appendEntry(text, kScoreBoard, e);
-  for (const Entry& e : boards.byDistance) appendEntry(text, kDistanceBoard, e);
+  for (const BoardLayout& layout : kBoards)
+    for (const Entry& e : boards.*layout.entries) appendEntry(text, layout.tag, e);
   return text;
 }
 
@@ -156,9 +195,14 @@
   const Entry run{std::max(0, Data::_Score1RunCurrent), std::max(0, Data::_Distance1RunCurrent),
                   std::max(0, Data::_CoinCurrent), DateText(today.year, today.month, today.day)};
   Boards boards = Load();
-  last_.score = Insert(boards.byScore, run, &Entry::score);
-  last_.distance = Insert(boards.byDistance, run, &Entry::distance);
-  // A run that entered neither board leaves the record as it was, so no write is needed.
-  if (last_.score >= 0 || last_.distance >= 0) Save(boards);
+  bool entered = false;
+  for (const BoardLayout& layout : kBoards) {
+    // Every board is offered the run, also after an earlier one took it.
+    const int place = Insert(boards.*layout.entries, run, layout.key);
+    last_.*layout.place = place;
+    if (place >= 0) entered = true;
+  }
+  // A run that entered no board leaves the record as it was, so no write is needed.
+  if (entered) Save(boards);
   return last_;
 }
